A cued animation's hold frame is meant to last the command's time, but the cue takes that time from setting 1 alone. When setting 2 adds time per copy number, a copy's command runs longer or shorter than its pose is held. The cue's command frames should follow the time the command really lasts for that copy. Commands without a per-copy increase must keep the frames they get today.

The comment at the top says that the hold frame lasts the command's time, and the cue carries that time as `sCmdFrames`. At present `BuildFlowCues` fills it with `pCmd->m_sTime * 6`, which is setting 1 in tenths of a second turned into frames. The command also has `m_sTimeInc`, setting 2, which is added per copy number, and this expression ignores it. Every copy of a definition therefore gets the same `sCmdFrames`, although their commands last differently.

The right figure is already at hand. `nDuration` is the length of the command in update steps, and `n` is the number of steps in a frame. `FlowCues` prepares the durations for the run's owner, whose preparation includes the copy number, so `nDuration` should already contain the increase. Dividing it by `n` gives the frames. The alternative is to multiply `m_sTimeInc` by the copy number here, but `BuildFlowCues` does not receive that number. Its declaration would have to change, and the rule for combining the two settings would exist twice. The cues are also kept per preparation key, so copies with different numbers do not share a result.

I use the duration only when `m_sTimeInc` is not zero. Some command kinds probably prepare a duration that does not come straight from setting 1, and the tests call `BuildFlowCues` with step counts of their own. Keeping `m_sTime * 6` for commands without an increase leaves their cues exactly as they are. The choice goes into a small helper beside `FramesToHold`, so the loop still has a single assignment for the field.

Take `n` as 5 and a command with `m_sTime` 10 and `m_sTimeInc` 5. For copy number 2 the time should be 20 tenths, which is a duration of 600 steps. The present expression gives 60 frames, half of what the command lasts, while 600 / 5 gives 120. With `m_sTimeInc` at -4 the same copy lasts 2 tenths, or 60 steps: today the cue still says 60 frames, and the new value is 12. With `m_sTimeInc` at 0 and `m_sTime` at 10, both versions give 60.

`sCmdFrames` is an `int16_t`, and an increase multiplied by a large copy number can exceed it, so I limit the converted value to the range from 0 to `INT16_MAX`. A duration of 250000 steps at 5 steps per frame then gives 32767 instead of a wrapped negative number. The start of the animation is worked out from `nBegin` and `nSteps`, and `bHold` from the command's row, so neither depends on this field. A test should pin down a positive increase, a negative one, the upper limit, and a command with no increase whose duration deliberately disagrees with `m_sTime`, which must still give `m_sTime * 6`.

@@ -1,7 +1,7 @@
 // The animations a flow cues for its commands: each command with an
 // animation of its own gets it started early enough that the animation
 // reaches its hold frame as the command begins, and the hold frame lasts
-// the command's time.
+// the command's time, with what that time gains or loses per copy number.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -25,6 +25,17 @@
     n += step.nTicks;
   }
   return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX / 64));
+}
+
+// The frames a command lasts for the owner its duration was prepared for
+// (nDuration: update steps, n of them a frame). Setting 1 alone tells them
+// unless setting 2 adds time per copy number: the copies of one definition
+// then last differently, and only the duration has the increase in it. A
+// time longer than a cue can hold is cut to the longest it can.
+int16_t CmdFrames(const cFlowCmd& cmd, int32_t nDuration, int32_t n) {
+  if (cmd.m_sTimeInc == 0) return static_cast<int16_t>(cmd.m_sTime * 6);
+  const int32_t nFrames = std::max<int32_t>(nDuration / n, 0);
+  return static_cast<int16_t>(std::min<int32_t>(nFrames, INT16_MAX));
 }
 
 int32_t CueStart(const ANIMCUE& cue) { return cue.nStart; }
@@ -67,7 +78,9 @@
     const int64_t nSteps = static_cast<int64_t>(nFrames) * n;
     ANIMCUE cue;
     cue.sAnime = pCmd->m_sAnime;
-    cue.sCmdFrames = static_cast<int16_t>(pCmd->m_sTime * 6);
+    // As long as the command lasts for this owner, so that a copy's pose
+    // neither ends before its command nor outlasts it.
+    cue.sCmdFrames = CmdFrames(*pCmd, nDuration, n);
     cue.bHold = GetCmdRow(play.Commands(), *pCmd).eCue == CUE_HOLD ? 1 : 0;
     if (nSteps <= 0 || (c > 0 && nFarthest >= nSteps)) {
       cue.nStart = cue.nStart2 = static_cast<int32_t>(nBegin - nSteps);
